The browsing benchmark measures only Page Down, so the cost of jumping straight to the last or first file of a folder is never seen, although it may grow differently with the folder's size. Measure those jumps too, for the same folder sizes, leaving the Page Down results comparable.

The program registers one benchmark, PageDown, with the arguments 200 and 100000. It therefore says how long a step to the neighbouring file takes in a small and in a very large folder, and nothing about the jumps to either end. MainWindow offers those as openLastFile and openFirstFile, and they go through the same folder in the same order. Whether a jump costs the same as a single step in a folder of 100,000 files is exactly what a benchmark should answer.

I add a separate benchmark, FirstAndLastFile, rather than a second argument to PageDown. An extra argument would change the names of the existing results and make them harder to compare with earlier runs. The new one takes the same two sizes, the same unit and real time, so its numbers can be read beside the old ones. One iteration is a pair: jump to the last file and paint, then jump to the first file and paint. The pair matters because the samples take turns through screens 5, 7, 8 and 12. Both folder sizes are multiples of four, so the first file is a screen 5 picture and the last a screen 12 picture, and every iteration pays for one of each. A time has to be halved to compare it with a single step, and the comment above the function says so.

With 200 files, the window starts at P000000; each iteration goes to P000199 and back to P000000. The next iteration starts where the previous one did, so nothing has to be reset untimed. Today the run yields results for PageDown at 200 and 100000 only; afterwards it yields four results, two for each benchmark.

Two comments need to follow. The opening one speaks of Page Down alone. The one on Folder says a folder is made once per size, which cannot hold when two benchmarks each construct their own, so it now says one is made for each run of a benchmark. That also means the total run takes longer, since the large folder is built again. The benchmark does not check that a jump really moved; that belongs in a test of the window.

@@ -1,5 +1,6 @@
-// Page Down in the viewer as one whole step: the next screen file of the folder opened and
-// decoded, and the 1600x1000 window painted into a pixmap
+// Browsing in the viewer as whole steps, Page Down to the next screen file of the folder and
+// the jumps to its last and its first: the file opened and decoded, and the 1600x1000 window
+// painted into a pixmap
 // with the picture fitted to it. Folders of 200 and of 100,000 files (hard links of the
 // samples, screens 5, 7, 8 and 12 in turn), so that listing and ordering are real.
 #include "app/main_window.h"
@@ -23,7 +24,7 @@
 constexpr int kWindowHeight = 1000;
 constexpr std::array<const char*, 4> kSamples{"BARS.SC5", "BARS7.SC7", "RGB.SC8", "YJK.SCC"};
 
-// A folder of count screen files named P000000.SCx upwards, made once per size.
+// A folder of count screen files named P000000.SCx upwards, made for each run of a benchmark.
 class Folder {
 public:
     explicit Folder(int count) {
@@ -82,6 +83,23 @@
 }
 BENCHMARK(PageDown)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration is two steps, to the folder's last file and back to its first.
+void FirstAndLastFile(benchmark::State& state) {
+    const Folder folder(static_cast<int>(state.range(0)));
+    MainWindow window({folder.first()});
+    window.resize(kWindowWidth, kWindowHeight);
+    window.setFitToWindow(true);
+    window.show();
+    QPixmap canvas(window.size());
+    for (auto _ : state) {
+        window.openLastFile();
+        window.render(&canvas);
+        window.openFirstFile();
+        window.render(&canvas);
+    }
+}
+BENCHMARK(FirstAndLastFile)->Arg(200)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
